Let the string be plucked at either end of x = 0..100. Today a pluck point of 0 gives an undefined height at x = 0, and that one sample spoils all the coefficients computed from the shape, so nothing useful can be drawn. A pluck at 0 should give the mirror image of a pluck at 100, which already works: height 1 at x = 0, falling to 0 at x = 100. A pluck point outside 0..100 should count as the nearer end, in the full shape and the half-length shape alike. Results for pluck points above 0 and up to 100 must stay as they are.

`pluckedShape` computes each height as `x / t` while `x <= t`, and as `(lastSample - x) / (lastSample - t)` beyond. For a pluck point of 10 that works: x = 5 gives 0.5 and x = 55 gives 45 / 90 = 0.5. For t = 0 the test `x <= t` still holds at x = 0, so the height there is 0 / 0, which is NaN in floating point. The samples from x = 1 onwards take the second branch and are correct, for example 99 / 100 at x = 1.

One NaN sample is enough to ruin the analysis. The constructor passes the samples to `cosineCoefficient` and `sineCoefficient` over the whole range 0..`lastSample`, and each of these sums products of table entries and samples. The sine of 0 is 0, but 0 times NaN is still NaN, so the sine sums do not escape either. `halfLengthShape` has the same flaw, because its peak is `t / 2`, which is also 0, and its first sample is `x / peak`. The coefficients that `vibration()` builds its modes from are therefore NaN too, and the window that draws the string from that result gets no usable points.

The other end behaves differently. With t = 100 every x satisfies `x <= t`, so the division by `lastSample - t` is never reached. The shape is a plain ramp x / 100 that ends at height 1. The half-length shape likewise gets its peak at x = 50 and rises to 1 there. So the code already accepts a pluck at the right end and fails only at the left end, which looks like an oversight rather than a deliberate limit.

I have to decide what the height at x = 0 should be when t = 0. One could argue for 0, since a real string is fixed at its ends, and any small positive t such as 0.5 gives height 0 at x = 0. But the shape is defined as a triangle that peaks at 1 at the pluck point, and t = 100 already gives 1 at the right end, although t = 99.5 gives 0 there. Choosing 1 makes the two ends mirror images of each other: the height at x for t = 0 equals the height at 100 - x for t = 100. I prefer that symmetry, because it follows from results that exist today.

Pluck points outside 0..100 do not divide by zero, but they produce shapes that do not match the description. With t = 150, `pluckedShape` gives x / 150, so the right end reaches only about 0.667 and there is no peak of 1 anywhere. With t = -10, the second branch applies to all samples and x = 0 gets 100 / 110, about 0.909. Moving such a value to the nearer end gives a proper ramp instead. The harmonic count is already treated this way, since 0 becomes 1 and 60 becomes 40, so limiting the pluck point fits the class better than throwing an exception would.

The limit has to apply before the pluck point is halved for the half-length shape. If t = 150 were halved first, the peak would lie at 75, and today x = 50 indeed gets only 50 / 75. With the limit first, t becomes 100, the peak lies at 50 and the sample there is 1. I put the limit in `pluckPointOnString`, and both shape functions call it, so the full and half-length triangles describe the same pluck even when one of them is called directly rather than through the constructor.

Both functions also contain the same two-branch formula with different lengths. Adding the special case to each would leave two copies of a subtle condition, so I move the formula into `triangleHeight` and the sampling loop into `sampledTriangle`, which takes the peak and the end of the triangle. These helpers can live in an unnamed namespace, because nothing outside needs them and the class declaration stays as it is.

In `triangleHeight` the rising branch returns `x / peak` only when `peak > 0`, and 1.0 otherwise. With the peak at 0 only x = 0 reaches that branch. The falling branch needs no guard: it runs only for x above the peak, and x never exceeds `end`, so `end - peak` is positive. For a pluck point above 0 and up to 100, the limit returns the value unchanged and the same comparison and divisions are performed on the same operands. The results are therefore identical to today's, including for the tests and the benchmark that use a pluck point of 10.

For t = 0 the new full shape is 1 at x = 0, 0.5 at x = 50 and 0 at x = 100. The half-length shape is 1 at x = 0, 0.5 at x = 25, and 0 from x = 50 onwards, because `sampledTriangle` fills the whole vector with 0 and writes only up to `end`. The sample at x = 0 contributes nothing to the sine sums and 1 / 50 to each cosine sum, so every coefficient becomes finite.

The chirp needs no such limit. Its parameter is a compression, not a position, and the constructor passes it to `chirp()` without going through either shape function. It is worth saying in the constructor's comment that the pluck point is limited inside the shape functions, so that nobody adds a second limit there or assumes that K is restricted too.

A test should check that `pluckedShape(0)` is the exact reversal of `pluckedShape(100)`, that t = -10 and t = 150 give the same samples as 0 and 100 in both shapes, and that `halfLengthShape(150)` is 1 at x = 50 and 0 at x = 51. It should also construct a `PluckedString` with parameter 0 and check that each coefficient and each point of `vibration()` is finite, since that is where the fault does its damage. One interior pluck point such as 10 should be compared with known heights, to guard the unchanged cases.

@@ -5,6 +5,8 @@
  * For the plucked curve it also stores the sine coefficients of the same triangle squeezed into x
  * = 0..50. The accessors only read these stored values. vibration() builds modes from the stored
  * half-length coefficients inside the requested band and shifts the sum so the left end sits at 0.
+ * The string may be plucked anywhere on x = 0..100, both ends included. A pluck point outside that
+ * range counts as the nearer end, for the full triangle and the squeezed one alike.
  */
 #include "plucked_string.h"
 
@@ -14,26 +16,54 @@
 
 namespace fourier {
 
+namespace {
+
+// Moves a pluck point that lies off the string to the nearer end. t = -10 becomes 0 and t = 150
+// becomes 100, while a t within 0..100 is returned as it is.
+double pluckPointOnString(double t)
+{
+    return std::clamp(t, 0.0, double(PluckedString::lastSample));
+}
+
+// The height at x of a triangle that rises from 0 at x = 0 to 1 at the peak and falls back to 0 at
+// x = end. With the peak on one of the ends only one slope remains, and that end has height 1.
+// Expects x and the peak to lie within 0..end.
+double triangleHeight(int x, double peak, int end)
+{
+    // With the peak at 0 only x = 0 takes this branch, where x / peak would be 0 / 0.
+    if (x <= peak)
+        return peak > 0 ? x / peak : 1.0;
+    // Here peak < x <= end, so the divisor is above 0.
+    return (end - x) / (end - peak);
+}
+
+// One value per sample x = 0..100. Every entry starts at 0 and only x = 0..end is written.
+std::vector<double> sampledTriangle(double peak, int end)
+{
+    std::vector<double> f(PluckedString::lastSample + 1, 0.0);
+    for (int x = 0; x <= end; ++x)
+        f[std::size_t(x)] = triangleHeight(x, peak, end);
+    return f;
+}
+
+}  // namespace
+
 std::vector<double> PluckedString::pluckedShape(double t)
 {
     // One value per sample, so index x holds the height at x. With t = 10, x = 5 gives 0.5 and x =
-    // 55 gives 45 / 90 = 0.5.
-    std::vector<double> f(lastSample + 1);
-    for (int x = 0; x <= lastSample; ++x)
-        f[std::size_t(x)] = x <= t ? x / t : (lastSample - x) / (lastSample - t);
-    return f;
+    // 55 gives 45 / 90 = 0.5. With t = 0 the height falls from 1 at x = 0 to 0 at x = 100, the
+    // mirror image of t = 100.
+    return sampledTriangle(pluckPointOnString(t), lastSample);
 }
 
 std::vector<double> PluckedString::halfLengthShape(double t)
 {
     // The pluck point is halved because the triangle is squeezed into half the length. With t = 10
-    // the peak lies at x = 5.
-    const double peak = t / 2;
-    // Every entry starts at 0 and only x = 0..50 is written, so samples 51..100 stay 0.
-    std::vector<double> h(lastSample + 1, 0.0);
-    for (int x = 0; x <= lastStringPoint; ++x)
-        h[std::size_t(x)] = x <= peak ? x / peak : (lastStringPoint - x) / (lastStringPoint - peak);
-    return h;
+    // the peak lies at x = 5. The limit to 0..100 comes before the halving, so t = 150 puts the
+    // peak at x = 50 and not at 75.
+    const double peak = pluckPointOnString(t) / 2;
+    // The triangle ends at x = 50, so samples 51..100 stay 0.
+    return sampledTriangle(peak, lastStringPoint);
 }
 
 std::vector<double> PluckedString::chirp(double compression)
@@ -50,6 +80,8 @@
 // The member initialisers rely on declaration order. basis_ comes before a_, and a_ before b_ and
 // s_, so the sizes it reads from them are already set. A harmonic count of 0 becomes 1 and 60
 // becomes 40. Index 0 of a_, b_ and s_ is never written and stays 0.
+// The pluck point is limited to 0..100 inside pluckedShape() and halfLengthShape(), so both shapes
+// describe the same pluck. The compression K of the chirp is passed on without a limit.
 PluckedString::PluckedString(StringCurve curve, double parameter, int harmonics)
     : curve_(curve),
       basis_(100, lastSample, std::clamp(harmonics, 1, maxHarmonics)),
@@ -62,6 +94,8 @@
     // The chirp gets an all-zero half shape, so every halfSineCoefficient stays 0 for it.
     const std::vector<double> h =
         curve == StringCurve::Plucked ? halfLengthShape(parameter) : std::vector<double>(lastSample + 1, 0.0);
+    // A pluck at x = 0 gives the first sample of both shapes the height 1. The sine of 0 is 0, so
+    // that sample adds nothing to b_ and s_, but it adds 1 / 50 to every a_.
     for (int n = 1; n <= basis_.harmonics(); ++n) {
         a_[std::size_t(n)] = basis_.cosineCoefficient(f_, n, 0, lastSample, 50);
         b_[std::size_t(n)] = basis_.sineCoefficient(f_, n, 0, lastSample, 50);
